The checks on text drawing cover too little of what a device canvas relies on. Text placement is tried from one whole-pixel anchor and with one mixed alignment pair, so faults in rounding the anchor or in keeping the two axes apart would pass unnoticed. The brush check covers one starting brush and one successful drawing.

Extend the checks to fractional and negative anchors, all nine alignment pairs, several starting brushes, text drawing that throws, and text drawn inside other text drawing. A failing placement case should also say which case it was. Keep every existing expectation.

Two rules matter to a device that draws text: where the box goes, and what happens to the brush. `PlaceText` answers the first and `TextBrushGuard` the second. Both are shared by device canvases, so a fault in either would probably show up on every device at once. The present checks touch both rules, but with so few inputs that several plausible mistakes would still pass.

The placement table has five rows, and all of them are evaluated at the anchor (100, 50), because the loop passes those two numbers as literals. The only fractional input is the margin of 2.6 in the last row. The canvas header promises more than that: x, y and the margin are all rounded to whole pixels first. Nothing in the table checks the rounding of the anchor, or the order of rounding and adding.

That order is a real difference. Suppose the code added the margin to the anchor and rounded the sum. The present row with margin 2.6 gives 102.6 on the left, which rounds to 103, and 47.4 at the bottom, which rounds to 47. Both match the expected box, so the row cannot tell the two orders apart.

An anchor of (100.4, 49.6) with margin 3.4 does tell them apart. Rounded first, the values are 100, 50 and 3, so with alignments 0 and 2 the box is 103, 37, 123, 47. Rounded last, the left edge would be 103.8, hence 104, and the bottom 46.2, hence 46. I also want the opposite pair, alignments 2 and 0 at (99.6, 50.4), so that each axis is tried with the margin on either side.

Negative anchors deserve a row as well, since a text can start outside the device area. Rounding by adding a half and truncating works for positive numbers but moves -100 to -99. With alignments 2 and 0, margin 3 and the anchor (-100, -50), the right edge must be -103 and the top -47, which gives the box -123, -47, -103, -37. The centred box at the same anchor is -110, -55, -90, -45. I avoid anchors that end in exactly one half, and odd text sizes with centring, because the header does not say which way those go.

The second gap is the combination of alignments. The rows hold the pairs (2, 2), (0, 0), (1, 1) twice, and (0, 2). A careless implementation could clear the margin for both axes as soon as the horizontal alignment is 1. The existing centred rows would still pass, because there the margin is ignored on both axes anyway. With the pair (1, 0), margin 3 and the anchor (100, 50), that mistake would put the top at 50, while the correct top is 53.

For this I prefer a separate test that runs through all nine pairs over more rows in the table. The axes are independent, so three horizontal spans and three vertical spans describe every result: 103 to 123, 90 to 110 and 77 to 97 across, and 53 to 63, 45 to 55 and 37 to 47 down. Nine written-out rows would repeat the same numbers and hide that rule.

The existing table stays, and its rows keep their text. I give the anchor fields of `Case` the defaults 100 and 50 and put them after `Expected`, so a row that does not name an anchor still means what it means now. Only the comment about the anchor has to change, because it would otherwise be false for the new rows.

Both placement tests compare four edges, so the four `EXPECT_EQ` lines move into a small helper, `ExpectBox`. A failure inside a helper reports the helper's line, which says nothing about the case, and even the present loop does not say which row failed. A `SCOPED_TRACE` with the alignments, and in the table also the anchor and margin, solves both problems.

On the brush side, `BrushCanvas` creates a `TextBrushGuard` in `DrawText`, copies the brush that is active while it lives, and then returns normally. The guard's purpose is to put the brush back however the function is left. Code that restored the brush by an ordinary call at the end of `DrawText` would pass today, yet leave a clear brush behind as soon as the device raised an error. A switch on `BrushCanvas` that makes `DrawText` throw after the copies covers this. The style and colour must then be `BrushStyleSolid` and `ColorRed` again after the exception, and the copies must still show that the guard was active.

Starting from one brush has a similar weakness. A restore that always wrote a solid red brush would satisfy a check that starts and ends with solid red. Setting several styles and colours before drawing rules that out. I include `BrushStyleClear` and `ColorYellow` because they equal what the guard itself sets, and the ordinal 5 because styles are plain device ordinals, so unnamed ones must survive too.

The last case is one guard inside another. A device can reasonably implement `DrawFrameText` by calling `DrawText`, and then two guards live at the same time. The inner one must return to the brush set by the outer one, which is clear and yellow, and only the outer one returns to solid red. For the test I override `DrawFrameText` in `BrushCanvas` with its own guard, and record the brush right after the inner call. Checking only the final brush would miss an inner guard that goes back too far.

I considered using `RecordingCanvas` for the throwing case, but its text drawing only records the call and keeps no brush, so it has nothing to restore. Extending `BrushCanvas` keeps the observation next to the guard. Its comment about the brush coming back on return needs a small correction, since leaving by an exception now counts as well, and the opening comment of the tests should mention these cases.

No production code is involved, and every existing expected value remains. The new expectations follow from the header's description of placement and from the guard restoring in its destructor. The one new include is `<stdexcept>`, for the `std::runtime_error` that the simulated device failure throws and that the test expects to pass through unchanged.

@@ -2,13 +2,16 @@
  * Checks the canvas without a real device: the base class's default answers, shapes reduced to
  * moves and lines, the arithmetic of text placement, and the byte order of colours.
  * RecordingCanvas notes the calls that reach it, and BrushCanvas stores the brush it is given, so
- * that the effect of the guard placed around text drawing can be observed.
+ * that the effect of the guard placed around text drawing can be observed, also when the drawing
+ * throws or draws further text.
  */
 #include "RecordingCanvas.h"
 #include "drawing/KelCanvas.h"
 #include "drawing/KelColor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +59,13 @@
   EXPECT_EQ(canvas.Calls[1].Y, 5);
 }
 
+void ExpectBox(const TklTextBoxRec& box, const TklTextBoxRec& expected) {
+  EXPECT_EQ(box.Left, expected.Left);
+  EXPECT_EQ(box.Top, expected.Top);
+  EXPECT_EQ(box.Right, expected.Right);
+  EXPECT_EQ(box.Bottom, expected.Bottom);
+}
+
 // Alignment 0 puts the box after the anchor plus the margin, 2 puts it before the anchor less the
 // margin, and 1 centres it and ignores the margin. With alignment 2 and margin 3 the 20 pixel
 // width runs from 100 - 3 - 20 = 77 to 97.
@@ -64,21 +74,40 @@
     TklAlignment Horizontal, Vertical;
     double Margin;
     TklTextBoxRec Expected;
+    double X = 100, Y = 50;
   };
-  // A text 20 x 10 pixels anchored at (100, 50).
+  // A text 20 x 10 pixels, anchored at (100, 50) unless the case names another anchor.
   const Case cases[] = {
       {2, 2, 3, {77, 37, 97, 47}},
       {0, 0, 3, {103, 53, 123, 63}},
       {1, 1, 3, {90, 45, 110, 55}},
       {1, 1, 0, {90, 45, 110, 55}},
       {0, 2, 2.6, {103, 37, 123, 47}},  // the margin is rounded to whole pixels
+      // Anchor and margin are rounded before they are combined: 100.4 + 3.4 would round to 104.
+      {0, 2, 3.4, {103, 37, 123, 47}, 100.4, 49.6},
+      {2, 0, 3.4, {77, 53, 97, 63}, 99.6, 50.4},
+      // An anchor outside the device area follows the same rules.
+      {2, 0, 3, {-123, -47, -103, -37}, -100, -50},
+      {1, 1, 3, {-110, -55, -90, -45}, -100, -50},
   };
   for (const Case& c : cases) {
-    const TklTextBoxRec box = TklCanvas::PlaceText(20, 10, c.Horizontal, c.Vertical, 100, 50, c.Margin);
-    EXPECT_EQ(box.Left, c.Expected.Left);
-    EXPECT_EQ(box.Top, c.Expected.Top);
-    EXPECT_EQ(box.Right, c.Expected.Right);
-    EXPECT_EQ(box.Bottom, c.Expected.Bottom);
+    SCOPED_TRACE(testing::Message() << "alignments " << int(c.Horizontal) << " and " << int(c.Vertical)
+                                    << ", anchor (" << c.X << ", " << c.Y << "), margin " << c.Margin);
+    ExpectBox(TklCanvas::PlaceText(20, 10, c.Horizontal, c.Vertical, c.X, c.Y, c.Margin), c.Expected);
+  }
+}
+
+// Each alignment decides the span of its own axis, whatever the other one is: centring one axis
+// must not take the margin away from the other.
+TEST(Canvas, TextPlacementTreatsTheAxesIndependently) {
+  const long across[3][2] = {{103, 123}, {90, 110}, {77, 97}};
+  const long down[3][2] = {{53, 63}, {45, 55}, {37, 47}};
+  for (TklAlignment h = 0; h < 3; ++h) {
+    for (TklAlignment v = 0; v < 3; ++v) {
+      SCOPED_TRACE(testing::Message() << "alignments " << int(h) << " and " << int(v));
+      ExpectBox(TklCanvas::PlaceText(20, 10, h, v, 100, 50, 3),
+                {across[h][0], down[v][0], across[h][1], down[v][1]});
+    }
   }
 }
 
@@ -95,13 +124,25 @@
   void DrawText(const std::string&, TklAlignment, double, double, double, TklAlignment) override {
     // While it lives, the guard sets the clear style and the colour from TextBrushColor(). Both
     // are copied into the public fields here because the guard's destructor puts the old brush
-    // back on return.
+    // back on return and on a throw.
     TextBrushGuard guard(*this);
     styleWhileDrawing = style_;
     colorWhileDrawing = color_;
-  }
+    if (failWhileDrawing) throw std::runtime_error("the device failed");
+  }
+  // Draws by way of DrawText, so that two guards live at the same time.
+  void DrawFrameText(const TqmLineRec& line, const std::string& text, double margin, TklAlignment horizontal,
+                     TklAlignment vertical) override {
+    TextBrushGuard guard(*this);
+    DrawText(text, horizontal, line.Point.X, line.Point.Y, margin, vertical);
+    styleAfterInnerText = style_;
+    colorAfterInnerText = color_;
+  }
+  bool failWhileDrawing = false;
   TklBrushStyle styleWhileDrawing = 0;
   TklColor colorWhileDrawing = 0;
+  TklBrushStyle styleAfterInnerText = 0;
+  TklColor colorAfterInnerText = 0;
 
  private:
   TklBrushStyle style_ = BrushStyleSolid;
@@ -113,6 +154,39 @@
   canvas.DrawText("A", 0, 0, 0, 0, 0);
   EXPECT_EQ(canvas.styleWhileDrawing, BrushStyleClear);
   EXPECT_EQ(canvas.colorWhileDrawing, ColorYellow);
+  EXPECT_EQ(canvas.BrushStyle(), BrushStyleSolid);
+  EXPECT_EQ(canvas.BrushColor(), ColorRed);
+}
+
+TEST(Canvas, TextRestoresWhicheverBrushWasSet) {
+  BrushCanvas canvas;
+  // 5 is a device ordinal that the drawing model does not name.
+  for (TklBrushStyle style : {BrushStyleSolid, BrushStyleClear, TklBrushStyle(5)}) {
+    for (TklColor color : {ColorBlue, ColorYellow}) {
+      canvas.SetBrushStyle(style);
+      canvas.SetBrushColor(color);
+      canvas.DrawText("A", 0, 0, 0, 0, 0);
+      EXPECT_EQ(canvas.BrushStyle(), style);
+      EXPECT_EQ(canvas.BrushColor(), color);
+    }
+  }
+}
+
+TEST(Canvas, BrushIsRestoredWhenTextDrawingThrows) {
+  BrushCanvas canvas;
+  canvas.failWhileDrawing = true;
+  EXPECT_THROW(canvas.DrawText("A", 0, 0, 0, 0, 0), std::runtime_error);
+  EXPECT_EQ(canvas.styleWhileDrawing, BrushStyleClear);
+  EXPECT_EQ(canvas.colorWhileDrawing, ColorYellow);
+  EXPECT_EQ(canvas.BrushStyle(), BrushStyleSolid);
+  EXPECT_EQ(canvas.BrushColor(), ColorRed);
+}
+
+TEST(Canvas, InnerTextGivesBackTheBrushOfTheOuterText) {
+  BrushCanvas canvas;
+  canvas.DrawFrameText(TqmLineRec{}, "A", 0, 0, 0);
+  EXPECT_EQ(canvas.styleAfterInnerText, BrushStyleClear);
+  EXPECT_EQ(canvas.colorAfterInnerText, ColorYellow);
   EXPECT_EQ(canvas.BrushStyle(), BrushStyleSolid);
   EXPECT_EQ(canvas.BrushColor(), ColorRed);
 }
